PageCore_ZipFile stores each file under only the last part of its path. Two files from different folders that share a name therefore become two entries with the same name, and unpacking such an archive usually leaves only one of them. Each file passed in should get a distinct entry name. The first file with a given name keeps it, and later ones get a number before the extension, as in "log (2).txt". Also, when closing the archive fails, the call answers false but leaves the unfinished archive on disk. That file should be removed, as already happens when adding a file fails.

PageCore_ZipFile takes a list of paths and passes each one to plat::ZipAdd together with EntryName(path), which is the text after the last "\" or "/". The folder part is dropped, so the entry name does not show where a file came from. Nothing in the loop remembers which names it has already used.

That matters as soon as a caller collects files from more than one folder. Given "/a/log.txt" and "/b/log.txt", the present loop asks for the entry "log.txt" twice. The call can still answer true, because the archive writer probably does not compare entry names. Most unpacking tools then write the second entry over the first or ask the user what to do. The caller believes that both files were delivered, and one of them is effectively lost.

There is a second weakness in the same function. When ZipAdd fails, the code closes the handle, deletes the archive and returns false. When the final ZipClose fails, the function only returns the comparison with 0, and the file stays where it is. ZipClose writes the central directory, so a failure there, for example on a full disk, leaves a file that most readers cannot open. Both defects break the same expectation: a true answer should mean an archive from which every file can be recovered, and a false answer should not leave a damaged one behind.

For the names, I considered storing part of the folder path, such as "a/log.txt" and "b/log.txt". That would change the layout of ordinary archives, or make it depend on whether a collision happens, and it would put local folder names into the archive. Numbering only the repeated names leaves every archive without a collision exactly as it is today, which is what existing callers need.

The number goes before the last extension rather than at the very end. The archive writer looks at the end of the entry name to decide whether to store or deflate, and names ending in .zip or .gz are stored. "logs.zip" therefore becomes "logs (2).zip" and is still stored, whereas "logs.zip (2)" would be compressed a second time and would lose its file type for the user. A name without a dot, or with its only dot at the start, gets the number at the end, so ".profile" becomes ".profile (2)".

Numbering while adding would have a flaw. Take "/a/log.txt", "/b/log.txt" and "/c/log (2).txt". If names were handed out strictly in order, the second file would take "log (2).txt", and the third file would have to give up a name that no other file brought. So PlanEntries works in two passes. The first pass reserves the names that the files bring and records which files repeat one, and the second pass numbers only those repeats.

With that input the present code produces "log.txt", "log.txt" and "log (2).txt". Under the new code the first pass reserves "log.txt" and "log (2).txt" and marks the second file as a repeat. The second pass tries "log (2).txt", finds it taken, and settles on "log (3).txt". The archive then holds "log.txt", "log (3).txt" and "log (2).txt", still in the order of the list, because entries keep their positions and only the name of a repeat changes.

The comparison is exact, so "Log.txt" and "log.txt" both keep their names. They collide on a file system that ignores case, but they are different entries in the archive today, and renaming one would change results for callers who have no collision on this platform. A path passed twice is treated as two files and yields a second, numbered entry. That keeps one entry per path, as now, and avoids having to decide when two spellings refer to the same file.

A null pointer in the list still becomes an empty path and is still passed to ZipAdd, so it is handled as before. The only difference is that a second empty path would carry a numbered name, and the first one probably makes the call fail before that matters. Every search for a free number starts at 2, which is quadratic when a great many files share a name. For lists of a realistic size this costs far less than reading the files, so I keep the loop simple.

For the clean-up, I could add one more DeleteFile after the last ZipClose. The function would then have two failure paths that must each close and delete in the right order, and any later early return could forget it. A small ArchiveWriter that owns the handle puts the rule in one place. Its destructor closes and deletes if Finish has not run, and Finish deletes the file itself when ZipClose answers a nonzero code.

Finish sets the handle to null straight after the close, whatever the result. The destructor therefore cannot close the same handle twice, and it cannot delete an archive that was written successfully. When ZipCreate returns null, the destructor does nothing and the function returns false without touching the path, which matches the present branch. Copying is disabled, because two owners of one handle would close it twice.

The branch that deletes an existing archive when append is false stays as it is, and so does the meaning of append. The writer declares that ZipCreate replaces an existing file, so the flag has little effect at present. Real appending would need an operation that the writer does not offer. The function's signature and its argument checks stay the same too, so the calls in the existing tests still compile and should get the same answers, as long as the three files they archive have different names.

A test should archive "a/log.txt" and "b/log.txt" with different contents and check that the entries are "log.txt" and "log (2).txt", each with its own bytes. A second case should use the three-file list above and expect "log (3).txt" for the middle file. Names without an extension, with a leading dot and ending in .zip deserve one check each, because they go through the choice of where the number is placed.

The failing close is harder to provoke from a test. Writing to a very small file system is one way, and the check is that the call answers false and that nothing exists at the archive path afterwards. The existing case with a bad path and append set to true covers the other failure path. That path now runs through the destructor and still closes the handle before deleting the file.

@@ -1,12 +1,15 @@
-// The small service exports: URL query, class switches, ZIP archives, the clean-up of
-// interprocess queues left by earlier runs, the crash-handler removal, and the host
-// callback registration with the host interface's exported members.
+// The small service exports: URL query, class switches, ZIP archives whose entries each have
+// a name of their own, the clean-up of interprocess queues left by earlier runs, the
+// crash-handler removal, and the host callback registration with the host interface's
+// exported members.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/common/zip_writer.h"
 #include "base/os/queue_registry.h"
@@ -21,11 +24,81 @@
 
 std::atomic<PageCore::IInterfaceCallback*> g_host_callback{nullptr};
 
-// The entry name of a file in the archive: the part after the last "\" or "/".
+// The name a file brings to an archive: the part of its path after the last "\" or "/".
+// Files from different folders can bring the same one; PlanEntries tells them apart.
 std::string EntryName(const std::string& path) {
   size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The name with a number before its last extension: "log.txt" gives "log (2).txt". The
+// extension stays at the end, where the archive writer looks for compressed file types.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string mark = " (" + std::to_string(number) + ")";
+  const size_t dot = name.rfind('.');
+  // A dot at the start marks a hidden file, not an extension.
+  if (dot == std::string::npos || dot == 0)
+    return name + mark;
+  return name.substr(0, dot) + mark + name.substr(dot);
+}
+
+// One file of an archive: where it lies and the name it is stored under.
+struct ArchiveEntry {
+  std::wstring path;
+  std::string name;
+};
+
+// The entries for the files, in their order, no two with the same name. The first file that
+// brings a name keeps it; the others get the lowest number that no entry has yet.
+std::vector<ArchiveEntry> PlanEntries(const char** file_paths, int count) {
+  std::vector<ArchiveEntry> entries;
+  std::set<std::string> taken;
+  std::vector<size_t> repeated;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = file_paths[i] ? file_paths[i] : "";
+    entries.push_back({util::AnsiToWide(path), EntryName(path)});
+    if (!taken.insert(entries.back().name).second)
+      repeated.push_back(entries.size() - 1);
+  }
+  // Only now are all the names known that the files bring themselves.
+  for (size_t index : repeated) {
+    std::string name;
+    int number = 2;
+    do {
+      name = NumberedName(entries[index].name, number++);
+    } while (!taken.insert(name).second);
+    entries[index].name = name;
+  }
+  return entries;
+}
+
+// An archive being written. Once it is open, its file stays only if Finish answers true.
+class ArchiveWriter {
+ public:
+  explicit ArchiveWriter(const std::wstring& path) : path_(path), zip_(plat::ZipCreate(path)) {}
+  ArchiveWriter(const ArchiveWriter&) = delete;
+  ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+  ~ArchiveWriter() {
+    if (zip_) {
+      plat::ZipClose(zip_);
+      util::DeleteFile(path_);
+    }
+  }
+
+  bool IsOpen() const { return zip_ != nullptr; }
+  bool Add(const ArchiveEntry& entry) { return plat::ZipAdd(zip_, entry.path, entry.name) == 0; }
+  bool Finish() {
+    const bool written = plat::ZipClose(zip_) == 0;
+    zip_ = nullptr;
+    if (!written)
+      util::DeleteFile(path_);
+    return written;
+  }
+
+ private:
+  std::wstring path_;
+  plat::ZipHandle zip_;
+};
 
 }  // namespace
 
@@ -99,24 +172,22 @@
   return false;
 }
 
+// Files that share a name are all kept, the later ones under a numbered name. A failure
+// after the archive has been opened leaves no archive behind.
 bool PageCore_ZipFile(const char* archive_path, const char** file_paths, int count, bool append) {
   if (!archive_path || !file_paths || count < 1)
     return false;
   const std::wstring archive = util::AnsiToWide(archive_path);
   if (!append && util::PathExists(archive))
     util::DeleteFile(archive);
-  plat::ZipHandle zip = plat::ZipCreate(archive);
-  if (!zip)
-    return false;
-  for (int i = 0; i < count; ++i) {
-    const std::string path = file_paths[i] ? file_paths[i] : "";
-    if (plat::ZipAdd(zip, util::AnsiToWide(path), EntryName(path)) != 0) {
-      plat::ZipClose(zip);
-      util::DeleteFile(archive);
+  ArchiveWriter writer(archive);
+  if (!writer.IsOpen())
+    return false;
+  for (const ArchiveEntry& entry : PlanEntries(file_paths, count)) {
+    if (!writer.Add(entry))
       return false;
-    }
-  }
-  return plat::ZipClose(zip) == 0;
+  }
+  return writer.Finish();
 }
 
 void PageCore_ClearBoostIpcFile() {
